Some robots.txt files leave out the colon, as in "Disallow /private" or "User-agent *", and Parse skips those lines, so the crawl may fetch paths the site meant to close. Read such two-word lines as the fields they plainly are, while sentences stay ignored.

SplitField looks for the first ":" in the trimmed line and returns false when there is none, and Parse then skips the line. "Disallow /private" therefore adds no rule, and unless another rule covers it, /private counts as allowed. A missing colon on a "User-agent" line probably does more harm, because the group is never opened and the rules below it are credited to whichever group came before. The owner's intent is clear in both cases, and a crawler should respect it.

Falling back to a blank only when the line has no colon at all would be the smallest change, but it misses values that contain a colon themselves. For "Disallow /wiki/Special:Search", the present code gives the name "disallow /wiki/special" and the value "Search", which matches no known field. I therefore end the name at the first colon, space or tab, and then look at what follows the blanks. If that is a colon, it is the separator and the value is whatever comes after it, so "Disallow : /a" still gives "disallow" and "/a". If it is not, the rest of the line is the value, provided it holds no space or tab. The Wiki line then gives "disallow" and "/wiki/Special:Search".

The two-word limit keeps prose out: "Allow us to explain" has blanks in its remainder and is still rejected. The cost is that "Disallow /a b" without a colon is still skipped, which I accept because it cannot be told apart from a sentence. A lone "Disallow" has no separator and also stays skipped, while "Disallow:" still yields an empty value. Comments are cut off before the split, so "Disallow /a # old" gives "/a". Since the line is already trimmed, something non-blank always follows the end of the name, or the separator is the colon itself, so reading the first character of the remainder is safe.

The comment in Parse that says lines without a colon are skipped becomes false, so it has to speak of lines that hold no field. Tests should pin "User-agent *" followed by "Disallow /private" refusing /private, the value with its own colon, the spaced colon, and a sentence starting with "Allow" that adds no rule. "Allow /a" without a colon counts as well, so a path can also become allowed where a shorter Disallow decides today.

@@ -34,11 +34,18 @@
   // Everything from "#" on is a comment, so "Disallow: /a # old" gives "/a"; the lowered name lets
   // "DISALLOW" match too.
   line = Trim(line.substr(0, line.find('#')));
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  name = AsciiLower(Trim(line.substr(0, colon)));
-  value = Trim(line.substr(colon + 1));
-  return true;
+  const std::size_t nameEnd = line.find_first_of(": \t");
+  if (nameEnd == std::string_view::npos) return false;
+  name = AsciiLower(Trim(line.substr(0, nameEnd)));
+  // Never empty here: the trimmed line does not end in a blank.
+  value = Trim(line.substr(nameEnd));
+  if (value.front() == ':') {
+    value = Trim(value.substr(1));
+    return true;
+  }
+  // Some files leave the colon out: "Disallow /a" is read as "Disallow: /a". Only a single word
+  // is taken as the value then, so that a sentence is not mistaken for a field.
+  return value.find_first_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -111,7 +118,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string name;
     std::string_view value;
-    // Lines without a colon, blank ones included, are skipped, so a blank line does not end a
+    // Lines that hold no field, blank ones included, are skipped, so a blank line does not end a
     // group.
     if (!SplitField(line, name, value)) continue;
     if (name == "user-agent") {
